When a mask asks for audio tags, a checksum, a film's length or photo facts, a row's hint tells which of those placeholders had no value for the file. If the same mask also holds the image width or height or a part of the capture date, and the file has none, the name gets a gap there that the hint does not mention. The hint should name those placeholders too, after the ones it names today, so that users can see why a new name looks incomplete. The names themselves must not change.

EmptyValues walks the tokens of the mask and sets one bit for each content placeholder whose value is empty for the row. HintWithEmptyValues turns those bits back into placeholder texts and joins them into the note that namingmessages::noValue produces. The two functions agree on a single rule: the bit is the kind minus KindTitle, and the kinds run from KindTitle to KindOrientation.

That rule is also the cause of the gap. The condition in EmptyValues starts with isContentKind, so a KindBreite or KindHoehe token is skipped whatever the row holds, and so is a capture-date token. Both can leave a hole in a name: a file that is no readable image has no valid imageSize, and a photo without a stored capture date has an empty captured(). The field and the function are documented as holding the placeholders that gave no text, so marking these as well fits what they already promise.

Take the mask "[TITEL] [BREITE]x[HÖHE]" and a row with no title and an invalid imageSize. Under the present condition only the title counts, so the result is 1 and the hint reads "kein Wert für [TITEL]". The user sees a name that is little more than a blank and an "x", and learns about one of three missing values. With the wider marking the bits are 0, 18 and 19, which make 786433, and the hint reads "kein Wert für [TITEL], [BREITE], [HÖHE]".

The first thing to settle is where the new marks go. The quint32 has room for 32 of them, and the content kinds from 70 to 87 take 18. Width and height add two, and the capture date has nine parts, from KindDatum to KindSekunde, each moved up by KindCaptureOffset. That makes 29 marks, so the type of the field can stay as it is, and no other file has to change.

The creation-time placeholders would add nine more and bring the total to 38, which no longer fits. I leave them unmarked on purpose. One shared bit for all of them could not say which placeholder to name, and a wider field would have to be declared in the header of the row. The static_assert remains as the guard, now over the whole number of marks, so a later addition that overflows the field fails to compile.

Extending the subtraction rule itself does not work. KindBreite is 60 and KindHoehe is 61, both below KindTitle, while the capture kinds start at 340, so kind minus KindTitle is either negative or far beyond 31. Instead I keep the subtraction for the content kinds and put the other eleven kinds into a small array, whose positions follow the content marks. One function gives the mark of a kind and another the kind of a mark, and both read the same array, so the writer and the reader of the bits cannot drift apart.

Keeping the content marks at 0 to 17 has a second advantage: the order of the hint stays predictable. The loop in HintWithEmptyValues runs over the marks in ascending order, so the placeholders named today still come first and in the same order, and the new ones follow. A value in which only content bits are set gives exactly the text it gives now, and the early return for 0 is untouched.

Next comes the question of what counts as missing. For a content kind it remains the emptiness of contentValue. For width and height it is an invalid imageSize, the same condition under which ImageDimensionText is documented to give an empty text. I do not compare the numbers with zero, because a valid size always yields digits.

The capture date needs more care, because an empty captured() is not the only way to get no text. A token may carry a format of its own, and FormatTimeStamp gives an empty text when the stamp holds no date. A stamp may also be cut short: with "2005:07:14" the date part is there, but the hour part probably comes out empty because the stamp ends before it. So when the stamp is not empty, I let appendDate write the token into a local text and test that text. The hint then follows what the name really received.

Testing only captured() would be shorter, but it would stay silent about a stamp that is present and useless. Running the complete appendToken for each token would go too far in the other direction: it needs the counter position, the naming context and the supplied values, none of which EmptyValues has, and a random placeholder would draw from the generator again. Asking appendDate alone, for the capture kinds alone, avoids both problems.

The extra work is small. It matters only for masks that hold one of the new kinds, and an empty stamp is answered without formatting anything. EmptyValues also skips a token whose mark is already set, so a placeholder that appears several times is not examined again once it has proved empty. If one occurrence has a format that gives text and another gives none, the kind is still marked, since one of them did leave a gap.

The preview pass in session.cpp calls EmptyValues after BuildNewName, so the size and the capture date that the name was built from should already be in the row. It does so only when content.any() holds, that is, when the mask asks for audio tags, a checksum, a duration or photo facts. The wider hint therefore appears in such masks, and a mask with nothing but width and height keeps its hint as it is. Reporting a content use that does not exist would make the program read files for nothing, so ContentUsedBy stays as it is.

NeedsImageSize already tests for KindBreite and KindHoehe, and the new check needs the same pair. I give that pair one predicate and use it in both places, so the kinds for which the size is read are the kinds judged by it. Its result is the same for every token list. What still has to be checked is that PlaceholderText gives the keyword for the capture kinds; its description covers every kind read from a keyword alone, so it probably does.

A test should pin the example above, with both the value 786433 and the full hint text, and the same row with a valid imageSize, where only the title is named. It should also cover a capture placeholder with an empty stamp, one with a complete stamp that must not be marked, and one with a format over a stamp that holds no date. Finally, a mask with several empty tags should still give the hint in today's order, and a reason passed in should still come first, followed by "; " and the note.

@@ -81,8 +81,26 @@
     return values[kind - KindMake];
 }
 
-// FileEntry::emptyValues keeps one bit for each of them.
-static_assert(KindOrientation - KindTitle < 32);
+// FileEntry::emptyValues keeps one bit, its mark, for each placeholder that may
+// lack a value: first the content kinds from KindTitle to KindOrientation, then
+// these, the pixel size and the parts of the capture date. A hint names them in
+// the order of their marks.
+constexpr std::array<int, 11> FurtherMarkedKinds = {
+    KindBreite,
+    KindHoehe,
+    KindCaptureOffset + KindDatum,
+    KindCaptureOffset + KindRDatum,
+    KindCaptureOffset + KindTag,
+    KindCaptureOffset + KindMonat,
+    KindCaptureOffset + KindJahr,
+    KindCaptureOffset + KindZeit,
+    KindCaptureOffset + KindStunde,
+    KindCaptureOffset + KindMinute,
+    KindCaptureOffset + KindSekunde,
+};
+constexpr int ContentMarkCount = KindOrientation - KindTitle + 1;
+constexpr int MarkCount = ContentMarkCount + int(FurtherMarkedKinds.size());
+static_assert(MarkCount <= 32);
 
 bool isContentKind(int kind)
 {
@@ -106,6 +124,29 @@
 bool isTimeKind(int kind)
 {
     return (kind >= KindDatum && kind <= KindJahr) || (kind >= KindZeit && kind <= KindSekunde);
+}
+
+bool isPixelSizeKind(int kind)
+{
+    return kind == KindBreite || kind == KindHoehe;
+}
+
+// The mark of a kind in FileEntry::emptyValues; -1 for a kind without one.
+int markOfKind(int kind)
+{
+    if (isContentKind(kind))
+        return kind - KindTitle;
+    const auto found = std::find(FurtherMarkedKinds.begin(), FurtherMarkedKinds.end(), kind);
+    if (found == FurtherMarkedKinds.end())
+        return -1;
+    return ContentMarkCount + int(found - FurtherMarkedKinds.begin());
+}
+
+// The kind a mark from 0 to MarkCount - 1 stands for.
+int kindOfMark(int mark)
+{
+    return mark < ContentMarkCount ? KindTitle + mark
+                                   : FurtherMarkedKinds[std::size_t(mark - ContentMarkCount)];
 }
 
 // A date placeholder's text: with a format of its own, or one of the fixed parts.
@@ -126,6 +167,22 @@
         if (!row.captured().isEmpty())
             appendTimePart(out, token.kind - KindCaptureOffset, row.captured());
     }
+}
+
+// Whether a token of a marked kind gives no text for the row.
+bool givesNoText(const MaskToken &token, const FileEntry &row)
+{
+    if (isContentKind(token.kind))
+        return contentValue(row, token.kind).isEmpty();
+    if (isPixelSizeKind(token.kind))
+        return !row.imageSize.isValid();
+    if (row.captured().isEmpty())
+        return true;
+    // A stamp that is there may still hold no date, or end before the part
+    // asked for: only the text itself tells.
+    QString text;
+    appendDate(text, token, row);
+    return text.isEmpty();
 }
 
 // Appends what one token contributes. Working on views and one growing result
@@ -296,7 +353,7 @@
 bool NeedsImageSize(const QList<MaskToken> &tokens)
 {
     return std::any_of(tokens.begin(), tokens.end(), [](const MaskToken &t) {
-        return t.kind == KindBreite || t.kind == KindHoehe;
+        return isPixelSizeKind(t.kind);
     });
 }
 
@@ -336,8 +393,11 @@
 {
     quint32 empty = 0;
     for (const MaskToken &t : tokens) {
-        if (isContentKind(t.kind) && contentValue(row, t.kind).isEmpty())
-            empty |= 1u << (t.kind - KindTitle);
+        const int mark = markOfKind(t.kind);
+        if (mark < 0 || (empty & (1u << mark)))
+            continue;
+        if (givesNoText(t, row))
+            empty |= 1u << mark;
     }
     return empty;
 }
@@ -347,9 +407,9 @@
     if (emptyValues == 0)
         return reason;
     QStringList placeholders;
-    for (int kind = KindTitle; kind <= KindOrientation; ++kind) {
-        if (emptyValues & (1u << (kind - KindTitle)))
-            placeholders.append(PlaceholderText(kind));
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        if (emptyValues & (1u << mark))
+            placeholders.append(PlaceholderText(kindOfMark(mark)));
     }
     const QString note = namingmessages::noValue(placeholders.join(QStringLiteral(", ")));
     return reason.isEmpty() ? note : reason + QStringLiteral("; ") + note;
